The card's worker states several of its rules twice. Replace and Remove fill in the same job fields separately. Queued copies out its answer in two identical blocks, each with its own path test. The worker handles a throwing write and a throwing result step with two copies of one handler, and its loop keeps a flag that repeats what the current job already tells. A rule changed in one copy can easily be missed in the other. Please state each of these once. Callers must notice no difference: same results, same order, same console text, same locking.

The file has a handful of small rules that are written out twice, a few lines apart. None of them is wrong today, so this is a refactor and not a fix. The cost lies in the next change: someone who alters how a file job is built, how a queued write is read back, or how the worker survives an exception has to find both copies.

The first pair is Replace and Remove. Both create a Job, move in path and write, push done and hand the job to Queue. They differ in one field each: Replace sets content and Remove sets removal. I want the shared part built once, so that each function states its own difference and nothing else.

Job is a private type of FileWriter, and the class declaration should stay as it is, so an ordinary free function in this file cannot name it. A small function template in an unnamed namespace can still build it, because the member functions supply the type as the template argument and they have access to it. Write and Done are public aliases, so the helper can use them directly. The alternative is to let Remove call Replace with an empty content, but then removal would need some other way in, which is worse than the repetition.

The second pair is in Queued. The loop goes over queue_ from its end and returns at the first job whose path matches; after it, the same test and the same two assignments are repeated for current_. The rule behind this is simple: the newest job of the file decides, and the job under way is older than anything still queued. I would rather select that one job first and copy content and removed from it in a single place.

Take a current_ that writes "v1" to /mnt/mmc/a, followed in the queue by a write of /mnt/mmc/b and a write of "v2" to /mnt/mmc/a. Asked for /mnt/mmc/a, the present loop tests the last entry first and answers "v2" with removed false. With std::find_if over the reverse iterators, the same entry is found first and the answer is the same. If only the job under way concerns that path, the search reaches rend(), the pointer falls back to current_, and the answer is "v1", again as today.

The edge case here is the empty path. Work queued through Run has no path, and the present conditions exclude it by testing that the job's own path is not empty. If a job's path equals the path asked for, either both are empty or neither is, so testing the argument once is equivalent. An empty argument gives false today even with such work in the queue, and it has to keep giving false. Without that test the search would find the work and report an empty content, so the condition needs a comment of its own. When nothing matches, content and removed stay untouched, as they do now.

The third pair is in Do. Perform and Finish each sit in their own try block, and both handlers print "FileWriter catch\n". The only difference is that a throw in Perform also sets error to EIO. A small helper that runs a step and prints that line if the step throws covers both. It takes a callable as a template parameter, so no std::function has to be built for it.

That leaves the EIO. Instead of having the helper report whether the step threw, I can start error at EIO and let Perform's result overwrite it. If a write returns 0, the assignment happens and Finish gets 0. If a write returns ENOSPC, Finish gets ENOSPC. If a write throws, the assignment never happens and error is still EIO, which is exactly what the handler sets today. The initial value then carries meaning, so it deserves a short comment, because an error variable that starts out as a failure is easy to misread.

The locking in Do must not move. Perform runs before mainMutex is taken, Finish runs with it held, and current_ is reset under both locks. The helper only wraps the two calls, so the lock_guard on mainMutex_ stays in the function's own scope between them. Had I folded the lock into the second step, it would be released before current_ is reset, and a reader holding mainMutex could see that snapshot outlive its result. I keep that order as it stands.

The last repetition is the have flag in Loop. It is set to true right where current_ receives a job, and it is read once just after the queue lock is released. Do resets current_ when it is done, so at the top of each pass current_ is empty, and it is non-empty after the block exactly when a job was taken in that pass. Testing current_ says the same thing without a second variable. Reading it there without queueMutex_ adds no new kind of access: the worker already dereferences it unlocked to call Do, and it is the worker that fills and resets it.

Enqueue-style merging and the queue itself need no change, since the jobs that reach Queue carry the same fields as before. I have also considered spelling out the two helpers as private members, which would read a little more conventionally, but that would alter the class declaration for something that concerns only this implementation.

The tests already read back a queued removal of /mnt/mmc/gone and check a path with no job, and those expectations must hold unchanged. Beyond that, I would pin down three things: a write that throws gives its done callback EIO and the worker goes on to the next job; Queued prefers a later queued write over the one under way for the same path; and Queued with an empty path answers false while work from Run is waiting. All three hold with the present code, so they can be written first and guard the refactor.

@@ -13,6 +13,30 @@
 
 #include "platform/Clock.h"
 #include "platform/Console.h"
+
+namespace {
+
+// A job that changes the file at `path`. FileWriter's job type is private, so its members pass it in.
+template <typename Job>
+Job FileJob(std::string path, FileWriter::Write write, FileWriter::Done done) {
+    Job job;
+    job.path = std::move(path);
+    job.write = std::move(write);
+    job.done.push_back(std::move(done));
+    return job;
+}
+
+// Runs one step of a job on the worker: an exception is said on the console and does not end the thread.
+template <typename Step>
+void Guarded(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        platform::Con().Print("FileWriter catch\n");
+    }
+}
+
+}  // namespace
 
 bool FileWriter::Start(platform::Clock& clock, platform::Threads& threads, platform::Mutex& mainMutex) {
     if (running_.load() || thread_.Joinable()) {
@@ -72,20 +96,14 @@
 }
 
 void FileWriter::Replace(std::string path, std::string content, Write write, Done done) {
-    Job job;
-    job.path = std::move(path);
+    Job job = FileJob<Job>(std::move(path), std::move(write), std::move(done));
     job.content = std::move(content);
-    job.write = std::move(write);
-    job.done.push_back(std::move(done));
     Queue(std::move(job));
 }
 
 void FileWriter::Remove(std::string path, Write write, Done done) {
-    Job job;
-    job.path = std::move(path);
+    Job job = FileJob<Job>(std::move(path), std::move(write), std::move(done));
     job.removal = true;
-    job.write = std::move(write);
-    job.done.push_back(std::move(done));
     Queue(std::move(job));
 }
 
@@ -98,19 +116,17 @@
 
 bool FileWriter::Queued(std::string_view path, std::string& content, bool& removed) const {
     std::lock_guard<platform::Mutex> queue(queueMutex_);
-    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
-        if (!it->path.empty() && it->path == path) {
-            content = it->content;
-            removed = it->removal;
-            return true;
-        }
-    }
-    if (current_ && !current_->path.empty() && current_->path == path) {
-        content = current_->content;
-        removed = current_->removal;
-        return true;
-    }
-    return false;
+    // The newest job of the file says what it will hold: the last one queued, else the one under way.
+    const auto newest =
+        std::find_if(queue_.rbegin(), queue_.rend(), [&](const Job& queued) { return queued.path == path; });
+    const Job* job = newest != queue_.rend() ? &*newest : current_.get();
+    // An empty path is that of work that writes no file: it never matches.
+    if (path.empty() || job == nullptr || job->path != path) {
+        return false;
+    }
+    content = job->content;
+    removed = job->removal;
+    return true;
 }
 
 std::vector<std::string> FileWriter::QueuedIn(std::string_view dir) const {
@@ -183,16 +199,15 @@
         // Read before the queue is looked at: a job queued before the stop was asked for is then found below and
         // done here, off the model's lock, and not left to Stop.
         const bool stopping = stop_.IsSet();
-        bool have = false;
         {
             std::lock_guard<platform::Mutex> queue(queueMutex_);
             if (!queue_.empty()) {
                 current_ = std::make_unique<Job>(std::move(queue_.front()));
                 queue_.pop_front();
-                have = true;
             }
         }
-        if (have) {
+        // Do leaves it empty, so it is set only when a job was taken just now.
+        if (current_) {
             Do(*current_);
             continue;
         }
@@ -207,19 +222,11 @@
 }
 
 void FileWriter::Do(Job& job) {
-    int error = 0;
-    try {
-        error = Perform(job);
-    } catch (...) {
-        platform::Con().Print("FileWriter catch\n");
-        error = EIO;
-    }
+    // Stays EIO when the job throws before it has a result.
+    int error = EIO;
+    Guarded([&] { error = Perform(job); });
     std::lock_guard<platform::Mutex> model(*mainMutex_);
-    try {
-        Finish(job, error);
-    } catch (...) {
-        platform::Con().Print("FileWriter catch\n");
-    }
+    Guarded([&] { Finish(job, error); });
     // Under mainMutex: a reader holding it sees the snapshot or the landed file, never neither.
     std::lock_guard<platform::Mutex> queue(queueMutex_);
     current_.reset();
